The visitor bench prints a goal beside the add, TBFK store and QPFK figures, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option, usable alone or with a part name, that prints a verdict for each goal measured and ends with status 2 if any is missed. Without it, the figures and status stay as they are. A check must not pass having measured nothing, so refuse unknown part names, a second part name, and `--check` with `sel`, which has no goal.

The bench already knows what good figures look like. printAgainstFloor prints a ratio with the text "goal <= 1.30", and the add part prints its cost beyond the empty round trip with "goal <= 0.5 ms". Both goals exist only inside format strings. Nothing compares the measured value with them, and both normal ends of main return 0. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Take a TBFK store median of 390 ms against a floor of 260 ms. The present code prints ratio 1.50 beside the goal of 1.30, and the program still ends with 0. With `--check`, the same figures print the same line, then a verdict line with 1.500, the limit 1.300 and the word "missed", and the status is 2. Without `--check`, the status stays 0.

I want this to be an option rather than the new default. These are timings, and the program is also run one part at a time for a profiler, where a slow figure is the reason for the run and not a failure of it. Someone who runs the bench by hand should get the same figures and the same status as today. Whoever wants a verdict asks for it.

The comparison needs numbers, so the two limits become constants, FloorRatioGoal and AddGoalMs. The printed goal text is formatted from those constants, with two decimals for the ratio and one for the milliseconds, which gives "1.30" and "0.5" exactly as now. That way the goal a reader sees and the goal the check applies cannot drift apart. Keeping the literals in the format strings and repeating them in a comparison would be shorter, but it would invite that drift.

The measured values are collected in a small GoalList and judged at the end. The alternative is to return as soon as one goal is missed, but that would hide the later parts, and a full run takes long enough that I want every figure from it. Collecting also puts the verdicts together after the last figures, where they are easy to find in a long log.

printAgainstFloor is the natural place to record the two ratios, because it already computes time / floor and both the TBFK and the QPFK parts go through it. It takes the list as an additional parameter. It sits in the anonymous namespace of this file, so changing its signature affects only those two calls. The add part does its own printing, so it records its value itself, and the difference of the medians gets a name so that it is computed once for both uses.

The comparison is value <= limit on the unrounded value. A ratio of 1.304 prints as 1.30 in the existing line and is still a miss, which would look contradictory, so the verdict line shows three decimals and makes that case readable. A ratio of exactly 1.30 meets the goal, as the printed "<=" says.

The direction of the comparison also settles the degenerate floors. If the floor median is 0 because no rows were there to insert, the ratio is infinite, or not a number when the time is 0 as well. Neither satisfies value <= limit, so both count as missed. Writing the test as value > limit for a miss would let the not-a-number case pass, so I keep the positive form.

The command line needs more care once a status depends on it. Today argv[1] is taken as it comes and compared with part names. With `bench_visitors qpkf`, a misspelling of qpfk, runs answers false for every part, nothing is measured, and the program ends with 0 at the point where it skips the listing. Under a check that would be a false pass, so an unknown name is refused with a reason and a usage line on stderr, and the status is 1. I refuse it without `--check` too, since a run that silently measures nothing helps nobody.

A second part name is ignored at present, because only argv[1] is read. With `--check tbfk qpfk`, that would report on one part while the caller believes two were judged. I considered accepting several names, but that is a feature of its own, and refusing is enough to keep the verdict honest. An empty argument keeps its present meaning of every part, which matters for a script that passes an unset variable in quotes.

The listing part has no goal, so `--check sel` could only end with an empty list of verdicts. I refuse that combination once all arguments are read, so `--check sel` and `sel --check` behave alike. A full run with `--check` still measures the listing and prints its times; it simply adds no verdict. Whether a part has a goal is kept next to its name in the Parts table, so a later goal for the listing is a change of one flag and one recorded value.

Reading happens before the stand-in service is started, so a wrong command line costs no waiting. I give it status 1, the same status main already uses when the service does not start, and keep 2 for a missed goal alone. A script can then tell "could not measure" from "measured and too slow". If the store cannot be opened, the program also ends with 1, and the bridge's fatal handler exits with 1 as well, so the distinction holds there too.

There are two normal ends: the early return when the listing is not asked for, and the last line of main. Both have to go through the same decision, or `--check add` would keep ending with 0. A small exitStatus function answers 0 without the option, and otherwise prints the verdicts and answers 0 or 2. The comments that describe the invocation change too, because the one in main omits add from its usage and the one at the top says nothing of arguments.

A test should pin down the command line first, since that is deterministic: an unknown name, two names, and `--check` with sel in either order each end with 1 and a usage line. For the verdicts, a value at the limit is met, one just above it is missed, and one miss among several goals still prints all of them and gives 2. The timings themselves vary with the machine, so a test should not expect a particular verdict from a real run. The check is also only about time: it does not judge whether the stored rows are right.

@@ -11,7 +11,13 @@
 //          round trip of the bridge (a request no target answers, which
 //          still opens and closes the store)
 //
-// Run: bench_visitors (needs python3 for the stand-in).
+// Run: bench_visitors [--check] [add|tbfk|qpfk|sel] (needs python3 for the
+// stand-in). A part name runs that part only (for a profiler). --check
+// prints a verdict for each goal measured and makes a missed one a failure;
+// "sel" has no goal, so it cannot be checked alone.
+//
+// Exit status: 0 done, 1 wrong command line or nothing could be measured,
+// 2 a goal was missed (with --check only).
 
 #include "storebench.h"
 
@@ -147,12 +153,116 @@
     return elapsed;
 }
 
-void printAgainstFloor(const char *name, double time, double floor)
-{
-    // A ratio above 1 means the store's path took more processor time than the bare insert. The
-    // goal printed is at most 1.30.
-    std::printf("%-10s %6.0f ms   floor %6.0f ms   ratio %.2f   (goal <= 1.30; processor time)\n", name, time, floor,
-                time / floor);
+// The goals: the most a store path may take as a multiple of its floor, and the most a 10 KB "add"
+// may take beyond the empty round trip.
+constexpr double FloorRatioGoal = 1.30;
+constexpr double AddGoalMs = 0.5;
+
+// A part of the bench as the command line names it.
+struct Part
+{
+    QStringView name;
+    // Whether the part measures something that has a goal.
+    bool hasGoal;
+};
+
+const Part Parts[] = {{u"add", true}, {u"tbfk", true}, {u"qpfk", true}, {u"sel", false}};
+
+// What the command line asks for.
+struct Options
+{
+    // The one part to run; empty for every part.
+    QString part;
+    // Whether a missed goal is a failure.
+    bool check = false;
+};
+
+// Reads the command line into `options`. Answers false, with the reason and the usage on stderr,
+// for one that would measure something else than its caller expects.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: bench_visitors [--check] [add|tbfk|qpfk|sel]\n", qPrintable(reason));
+        return false;
+    };
+    bool hasGoal = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // An empty argument names no part, so every part runs.
+        if (argument.isEmpty())
+            continue;
+        if (argument == u"--check") {
+            options.check = true;
+            continue;
+        }
+        const Part *found = nullptr;
+        for (const Part &part : Parts) {
+            if (argument == part.name)
+                found = &part;
+        }
+        if (!found)
+            return refuse(u"there is no part \"%1\""_s.arg(argument));
+        if (!options.part.isEmpty())
+            return refuse(u"only one part can be named"_s);
+        options.part = argument;
+        hasGoal = found->hasGoal;
+    }
+    // Decided after the loop, so the order of the arguments does not matter.
+    if (options.check && !hasGoal)
+        return refuse(u"the part \"%1\" has no goal to check"_s.arg(options.part));
+    return true;
+}
+
+// The measured values that have a goal, in the order they were measured.
+class GoalList
+{
+public:
+    void add(const char *name, double value, double limit, const char *unit)
+    {
+        m_goals.push_back({name, value, limit, unit});
+    }
+
+    // Prints one line for each goal; answers whether all of them were met.
+    bool printVerdicts() const
+    {
+        bool allMet = true;
+        for (const Goal &goal : m_goals) {
+            // Written so that a ratio to an empty floor (infinite, or not a number) is a miss.
+            const bool met = goal.value <= goal.limit;
+            std::printf("goal %-10s %8.3f %-8s limit %6.3f   %s\n", goal.name, goal.value, goal.unit, goal.limit,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// The status of a run that measured all it was asked to.
+int exitStatus(const Options &options, const GoalList &goals)
+{
+    if (!options.check)
+        return 0;
+    return goals.printVerdicts() ? 0 : 2;
+}
+
+// Prints the medians of a store path and its floor, and records their ratio in `goals`.
+void printAgainstFloor(GoalList &goals, const char *name, double time, double floor)
+{
+    // A ratio above 1 means the store's path took more processor time than the bare insert.
+    const double ratio = time / floor;
+    std::printf("%-10s %6.0f ms   floor %6.0f ms   ratio %.2f   (goal <= %.2f; processor time)\n", name, time, floor,
+                ratio, FloorRatioGoal);
+    goals.add(name, ratio, FloorRatioGoal, "x floor");
 }
 
 void printTimes(const char *name, std::vector<double> times)
@@ -170,10 +280,13 @@
 {
     bench::useLocalTimeZone();
     QCoreApplication app(argc, argv);
-    // bench_visitors [tbfk|qpfk|sel]: one part only (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument every part runs; with one, only the part of that name ("add" too).
-    const auto runs = [&only](QStringView part) { return only.isEmpty() || only == part; };
+    // Read before the stand-in starts, so a wrong command line costs no waiting.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    GoalList goals;
+    // With no part named every part runs; with one, only the part of that name.
+    const auto runs = [&options](QStringView part) { return options.part.isEmpty() || options.part == part; };
     tests::StandIn standIn(QStringLiteral(QUINDO_STANDIN), {u"--fkinfo-size"_s, u"large"_s});
     if (!standIn.isRunning()) {
         std::fprintf(stderr, "the stand-in service did not start\n");
@@ -223,7 +336,9 @@
         page.elements[u"MyData"_s] = QString();
         printTimes("empty", empty);
         printTimes("add", adds);
-        std::printf("add 10 KB: %.3f ms beyond the empty round trip   (goal <= 0.5 ms)\n", median(adds) - median(empty));
+        const double beyond = median(adds) - median(empty);
+        std::printf("add 10 KB: %.3f ms beyond the empty round trip   (goal <= %.1f ms)\n", beyond, AddGoalMs);
+        goals.add("add 10 KB", beyond, AddGoalMs, "ms");
         // The bridge may leave the store closed after a request, so it is reopened before any
         // direct query.
         if (!db.isOpen() && !db.open())
@@ -284,7 +399,7 @@
             // The order of `synced` gives talkers, then chat records, then visitors.
             std::printf("store part of TBFK: %zu talkers, %zu chat records, %zu visitors\n", synced[0].rows.size(),
                         synced[1].rows.size(), synced[2].rows.size());
-            printAgainstFloor("TBFK store", median(parts), median(floors));
+            printAgainstFloor(goals, "TBFK store", median(parts), median(floors));
         }
     }
 
@@ -356,14 +471,14 @@
             floors.push_back(bareInsert(db.database(), loaded, u"floor"_s));
         }
         std::printf("QPFK of 50000 visitors: %s stored, %.0f ms\n", qPrintable(stored), median(walls));
-        printAgainstFloor("QPFK", median(cpus), median(floors));
+        printAgainstFloor(goals, "QPFK", median(cpus), median(floors));
         // MyData is removed from the page entirely, not just emptied.
         page.elements.remove(u"MyData"_s);
     }
 
     // The listing part runs last, over the 100,000 'big' rows, which stay in the store.
     if (!runs(u"sel"))
-        return 0;
+        return exitStatus(options, goals);
     std::vector<double> pages;
     for (int i = 0; i < 1000; ++i) {
         // Because 7 and 50 share no factor, 1 + (i*7) % 50 visits pages 1 to 50 once in every 50
@@ -377,5 +492,5 @@
         pages.push_back(timer.nsecsElapsed() / 1e6);
     }
     printTimes("sel", pages);
-    return 0;
-}
+    return exitStatus(options, goals);
+}
